The ThumbCache tests check that the total cost stays within the limit, but not which thumbnails survive when it is passed. A cache that dropped the newest entry, or ignored repeated requests, would still pass, and a list would then decode again the images it has just used. Please have the tests establish that the least recently used entry goes first and that asking for a file again counts as a use. They should also cover a thumbnail that costs more than the whole limit: the caller still gets it, it is not kept, and the existing entry survives.

The eviction check in boundedAndShared gives the cache room for two thumbnails of 100, asks for a third, and then looks at two numbers: size() is 2, and totalCost() is no greater than maxCost(). Both are statements about quantity. Neither says which of the files is still held, so the test accepts any choice of victim, including a poor one.

The choice matters because of how the cache is used. CostLimitedCache leaves eviction to QCache, which drops the least recently used entry first, and its find() goes through object(), which reorders the entries. A list that shows the same images again relies on that order to avoid decoding them twice. If the container or the lookup were ever replaced, the order could be lost while the counts stayed right, and the present checks would not notice.

A concrete case shows the gap. With a limit of 2 * 100 * 100 * 4, which is 80,000, each thumbnail of 100 costs 40,000. After requests for b0.png, b1.png and b2.png, a correct cache holds b1.png and b2.png. A cache that threw out b1.png instead would also hold two entries at a total of 80,000, and it would pass both present checks. Once the test asks for the files by name, that cache fails at b0.png. In boundedAndShared I therefore only add which entry is missing and which two are present, and leave the checks on size and cost as they are.

That sequence alone cannot tell least recently used from first in, first out, because no file is requested twice. A separate case needs the requests 0, 1, 0, 2 under the same limit. If a hit counts as a use, file 1 is the older entry when file 2 arrives, so files 0 and 2 remain. If only insertion order counted, file 0 would go. I make the repeated request through image() rather than through the underlying cache, because image() is what a caller uses and its hit path is the part that has to refresh the entry.

The other boundary is a thumbnail whose cost alone exceeds the limit. CostLimitedCache::insert returns false in that case and keeps nothing, while ThumbCache documents a null image only for a failed load. So image() should still hand the picture to the caller, and it probably just ignores the result of insert. With a limit of 40,000, a first request at size 100 fills the cache exactly. A second file requested at size 200 costs 160,000. I expect a 200 by 200 picture back, no entry for that file, the first entry still in place, and a total cost of 40,000. The last two points matter because one oversized request should not empty the cache for nothing.

All three cases ask whether a file has an entry, so a small helper next to pathOf is worthwhile. It builds the key with ThumbCache::key and calls find() on the underlying cache. Asking image() instead would not work, because a miss would decode the file, insert it and push out something else, so the question would change its own answer. find() is not entirely neutral either, since it marks the entry as recently used. I put that in the helper's comment and make these checks only after the last request of each sequence, where the new order can no longer affect which entry is dropped.

The test functions share one temporary folder and rely on distinct file names, so the new pictures need names that no other case writes. The new cases also go before boundedAndShared, because the comment at the top of the file describes the last test as the one that compares the shared instance's address, and that should stay true. The same comment lists what the tests check, so it has to mention the eviction order and the oversized thumbnail as well.

I considered checking the order on CostLimitedCache directly with plain values, which would need no image files. That would cover the container but not whether a hit in image() refreshes the entry, nor what image() returns when the insert is refused. Both belong to ThumbCache, so the cases belong here, and the cost is a handful of small pictures written to disk.

@@ -1,6 +1,8 @@
 /*
  * Checks what ThumbCache promises: the first size asked for a file is the one it keeps, a failed
  * load leaves no entry behind, and the total cost stays within the limit given at construction.
+ * Past that limit the least recently used entry goes first, and a thumbnail that costs more than
+ * the whole limit is returned without being kept.
  * The tests share one temporary folder but write different file names, so no test meets another's
  * picture. The last one also compares the address of the shared instance as seen from pool
  * threads.
@@ -20,6 +22,13 @@
 Path pathOf(const QString& s)
 {
     return Path(QFile::encodeName(s).toStdString());
+}
+
+// Whether the cache has an entry for the file. The lookup counts as a use of that entry, so ask
+// only after the last request whose eviction matters.
+bool holds(ThumbCache& cache, const QString& name)
+{
+    return cache.cache().find(ThumbCache::key(pathOf(name))).has_value();
 }
 
 } // namespace
@@ -66,6 +75,37 @@
         QCOMPARE(cache.image(pathOf(name), 240).size(), QSize(240, 240));
     }
 
+    void leastRecentlyUsedGoesFirst()
+    {
+        ThumbCache cache(2 * 100 * 100 * 4);
+        QStringList names;
+        for (int i = 0; i < 3; ++i) {
+            names << dir.filePath(QStringLiteral("used%1.png").arg(i));
+            QVERIFY(test::save(test::seededPicture(quint32(20 + i), 200, 200), names.last()));
+        }
+        // The second request for file 0 leaves file 1 as the older entry when file 2 needs room.
+        for (int i : { 0, 1, 0, 2 })
+            QVERIFY(!cache.image(pathOf(names[i]), 100).isNull());
+        QVERIFY(holds(cache, names[0]));
+        QVERIFY(!holds(cache, names[1]));
+        QVERIFY(holds(cache, names[2]));
+    }
+
+    void oversizedIsReturnedButNotKept()
+    {
+        // Room for one thumbnail of 100 (40,000 bytes); one of 200 costs 160,000.
+        ThumbCache cache(100 * 100 * 4);
+        const QString fitting = dir.filePath("fitting.png");
+        const QString oversized = dir.filePath("oversized.png");
+        QVERIFY(test::save(test::seededPicture(30, 300, 300), fitting));
+        QVERIFY(test::save(test::seededPicture(31, 300, 300), oversized));
+        QVERIFY(!cache.image(pathOf(fitting), 100).isNull());
+        QCOMPARE(cache.image(pathOf(oversized), 200).size(), QSize(200, 200));
+        QVERIFY(!holds(cache, oversized));
+        QVERIFY(holds(cache, fitting));
+        QCOMPARE(cache.cache().totalCost(), 40'000);
+    }
+
     void boundedAndShared()
     {
         // Room for two thumbnails of 100: the third pushes one out.
@@ -77,6 +117,10 @@
         }
         QCOMPARE(cache.cache().size(), 2);
         QVERIFY(cache.cache().totalCost() <= cache.cache().maxCost());
+        // No file was asked for twice, so the one made first is the one gone.
+        QVERIFY(!holds(cache, dir.filePath("b0.png")));
+        QVERIFY(holds(cache, dir.filePath("b1.png")));
+        QVERIFY(holds(cache, dir.filePath("b2.png")));
 
         // First use from many threads at once still makes one instance with the shared limit.
         const QList<int> ids { 0, 1, 2, 3, 4, 5, 6, 7 };
